BuildGridTableFormat is hard to follow and rereads the grid more than it needs to. To decide which leading columns repeat, it joins the texts of two rows again for each column, so the work grows with the square of the number of flagged columns. It also builds header cells in two separate branches, and the numbering of visible columns that the merge flags depend on is written out twice. Please restructure these parts so that each rule stands in one place and row repeats are counted in a single pass. Printed output must stay the same; only texts containing U+001F may now be compared more strictly.

The part that costs most today is the counting behind the merge flags. For each visible column `j`, the loop goes over the rows from `r = 2` and calls `joinedLeading` twice, once for row `r - 1` and once for row `r`. Each call starts again at `firstColumn` and concatenates the texts of the visible columns up to `j`. Whatever was learned about column 0 is thrown away and worked out again for column 1, and then again for column 2.

The numbers show how this grows. Take a grid with 10 rows and three visible columns whose texts repeat in all body rows. There are 8 values of `r`, so the first column reads 16 texts, the second 32 and the third 48, which makes 96 reads plus the string building. With eight such columns it is 576 reads, while comparing each pair of neighbouring cells once would take 128.

The question being asked is simple: up to which visible column does a row agree with the row before it? If row `r` first differs in the third visible column, it counts as a repeat for the first two and for nothing further right. One walk from left to right that stops at the first difference therefore gives a row's contribution to all the columns. `leadingRepeats` does this and returns one count per visible column.

A small example confirms that the counts agree. Say row 0 is a heading and rows 1 to 4 are (A, x), (A, x), (A, y) and (B, y). The present code finds 2 repeats for the first column and 1 for the second, because the last row has the same y but a different first text. The new walk adds to both columns at `r = 2`, to the first alone at `r = 3`, and to neither at `r = 4`, so it also gives 2 and 1. Over 5 rows that is 0.4 and 0.2, and against the 0.25 threshold the flags are true and false in both versions.

The counts cannot rise from left to right, because a row reaches a column only after matching in the columns before it. The comment below the threshold test relies on exactly that property, so the test and the comment can stay as they are. The check for `rows > 1` also stays, so a grid with two rows still gets a count of 0 and a false flag for its first visible column, and a grid with a single row still gets no flags.

There is one difference in principle. `joinedLeading` puts U+001F after each text so that "ab", "c" does not match "a", "bc". If a text itself contains that character, two different rows can still give the same joined string. Comparing cell by cell needs no separator and has no such ambiguity. I expect that character hardly ever occurs in a view's texts, but where it does, the new answer is the correct one.

The other awkward part is the header loop. A merged row and an ordinary row have separate branches, and the merged branch must write its final group after the loop as well as inside it. All three places build a format entry from a code and a width and then append a text. The only real difference is which columns share a cell, so I move that decision into `headerCells`, which returns the last column and the total width of each cell. The loop then writes entries and texts in a single way.

Joining a group can compare a column with its left neighbour instead of with the start of the group. Inside a group all texts are equal, so the two comparisons give the same result. For texts A, A, B with widths 30, 40 and 50, all centred, the first cell ends at the second column with width 70 and the second cell has width 50. The format is `^70|^50;`, as it is now. In an ordinary row the same columns give `^30|^40|^50;`.

While comparing the branches I notice one irregularity that is easy to lose. `textOf` blanks a caption that also stands in the bottom header row, but the merged branch writes its last group with `grid.text(i, columns - 1)` directly. If an upper merged row holds No and Date above a bottom row that also holds No and Date, the upper row prints an empty text and then Date. This may be an oversight, but changing it would change printed headers, and that is a separate decision. I keep it through `keepsText`, and the comment now names the exception, which it does not do today.

Hidden columns need care in the header. They have width 0 but still take a cell, and in a merged row a hidden column with a different text splits the group around it. `headerCells` walks all columns from `firstColumn`, hidden ones included, so both effects remain. Using only visible columns there would look tidier, but it would change the number of header cells, and the declared behaviour is that hidden columns take a cell of width 0 in every header format.

The merge flags, by contrast, count visible columns only. The builder skips hidden columns with `continue`, and `GridBodyRows::row` repeats the same test with its own `visible` counter. If those two ever disagreed, flags would be applied to the wrong columns without any error. I therefore let both take their columns from `visibleColumns`, and a flag's index is the position in that list. `m_remembered` is still indexed by grid column, so `row` keeps using the grid column for texts and the list position for flags.

The price is that `row` builds a short list of ints on each call. I could keep that list as a member, but the class is declared in the header, and the list would then be fixed when the object is constructed. Asking per call keeps today's behaviour of reading the current widths, and the cost is small next to fetching the texts of the row.

Filling `formats` and `headers` with empty entries first is needed only because the header loop runs from the bottom row upwards. No row's result depends on another row's result, since `textOf` reads the bottom captions straight from the grid. The loop can run from the top and append. With `headerRowCount` 0, which a caller that wants just the width passes, both lists stay empty as before. When there are no columns to print, the joined format is still a single semicolon.

Tests should pin down the behaviour that must not move. Useful cases are flags for partly repeating rows such as the five-row example, a hidden column between two flagged ones with the body rows checked as well, and a merged upper header row whose last caption also stands below. A nonzero `firstColumn` should be combined with a merged header, because layouts are indexed from that column. One further case with U+001F inside two neighbouring texts would fix the stricter comparison.

@@ -3,8 +3,8 @@
  * widths, header texts, and flags for the leading columns whose repeated texts are blanked.
  * BuildGridTableFormat() first settles the size, then writes the header rows and works out the
  * flags. GridBodyRows delivers body rows by those flags and remembers what it wrote, so rows must
- * be asked for in print order. Both need the same firstColumn, since the flags count visible
- * columns from there.
+ * be asked for in print order. Both need the same firstColumn, since the flags count the columns
+ * that visibleColumns() lists from there.
  */
 #include "printing/GridTableFormat.h"
 
@@ -17,6 +17,14 @@
 struct ColumnLayout
 {
     QString code;
+    int width = 0;
+};
+
+// A cell of a printed header row: one column, or a group of neighbouring ones in a merged row. It
+// takes code and text from `last`, its last column; `width` is the sum over its columns.
+struct HeaderCell
+{
+    int last = 0;
     int width = 0;
 };
 
@@ -66,15 +74,51 @@
     return {codeOfPrintCode(data), int(std::floor((data % 10000) / 12.0 * size))};
 }
 
-// The texts of the visible columns first to last of a row, kept apart.
-QString joinedLeading(const ViewGrid &grid, int row, int first, int last)
-{
-    QString joined;
-    // The separator after each text keeps "ab", "c" from matching "a", "bc".
-    for (int c = first; c <= last; ++c)
+// The visible columns from firstColumn on. Merge flags are indexed by position in this list.
+QList<int> visibleColumns(const ViewGrid &grid, int firstColumn)
+{
+    QList<int> columns;
+    for (int c = firstColumn; c < grid.columnCount(); ++c)
         if (grid.columnWidth(c) > 0)
-            joined += grid.text(row, c) + QChar(0x1f);
-    return joined;
+            columns << c;
+    return columns;
+}
+
+// In a merged row, neighbouring columns with equal texts form one cell with their widths added up,
+// aligned like the last column of the group. Texts A, A, B with widths 30, 40, 50, all centred,
+// give "^70|^50;". In any other row each column, hidden or not, has its own cell. The layouts
+// start at firstColumn.
+QList<HeaderCell> headerCells(const ViewGrid &grid, int row, const QList<ColumnLayout> &layouts,
+                              int firstColumn)
+{
+    const bool merged = grid.mergeRow(row);
+    QList<HeaderCell> cells;
+    for (int c = firstColumn; c < grid.columnCount(); ++c) {
+        const int width = layouts.at(c - firstColumn).width;
+        if (merged && !cells.isEmpty() && grid.text(row, c) == grid.text(row, c - 1)) {
+            cells.last().last = c;
+            cells.last().width += width;
+        } else {
+            cells << HeaderCell{c, width};
+        }
+    }
+    return cells;
+}
+
+// For each of the visible columns, how many rows repeat the row before in it and in the ones to its
+// left; row 0 is left out. A row counts for its columns up to the first whose text differs.
+QList<int> leadingRepeats(const ViewGrid &grid, const QList<int> &visible)
+{
+    QList<int> repeats(visible.size(), 0);
+    for (int r = 2; r < grid.rowCount(); ++r) {
+        for (int k = 0; k < visible.size(); ++k) {
+            const int c = visible.at(k);
+            if (grid.text(r, c) != grid.text(r - 1, c))
+                break;
+            ++repeats[k];
+        }
+    }
+    return repeats;
 }
 
 } // namespace
@@ -108,60 +152,30 @@
 
     const int bottom = headerRowCount - 1;
     for (int i = 0; i < headerRowCount; ++i) {
-        format.formats << QString();
-        format.headers << QStringList();
-    }
-    for (int i = bottom; i >= 0; --i) {
-        // A caption standing in the bottom header row prints there alone.
+        // A caption standing in the bottom header row prints there alone, except that the last
+        // cell of a merged row keeps its text.
         const auto textOf = [&](int c) {
             const QString text = grid.text(i, c);
             return i != bottom && text == grid.text(bottom, c) ? QString() : text;
         };
         QStringList entries;
         QStringList cells;
-        // In a merged row, neighbouring columns with equal texts form one cell with their widths
-        // added up, aligned like the last column of the group. Texts A, A, B with widths 30, 40,
-        // 50, all centred, give "^70|^50;".
-        if (grid.mergeRow(i)) {
-            int groupStart = firstColumn;
-            int groupWidth = 0;
-            for (int c = firstColumn; c < columns; ++c) {
-                if (c > groupStart && grid.text(i, c) != grid.text(i, groupStart)) {
-                    entries << layouts.at(c - 1 - firstColumn).code + QString::number(groupWidth);
-                    cells << textOf(c - 1);
-                    groupStart = c;
-                    groupWidth = 0;
-                }
-                groupWidth += layouts.at(c - firstColumn).width;
-            }
-            if (columns > firstColumn) {
-                entries << layouts.constLast().code + QString::number(groupWidth);
-                cells << grid.text(i, columns - 1);
-            }
-        } else {
-            for (int c = firstColumn; c < columns; ++c) {
-                entries << layouts.at(c - firstColumn).code +
-                               QString::number(layouts.at(c - firstColumn).width);
-                cells << textOf(c);
-            }
-        }
-        format.formats[i] = entries.join(QLatin1Char('|')) + QLatin1Char(';');
-        format.headers[i] = cells;
+        const bool merged = grid.mergeRow(i);
+        const QList<HeaderCell> groups = headerCells(grid, i, layouts, firstColumn);
+        for (const HeaderCell &group : groups) {
+            const bool keepsText = merged && group.last == columns - 1;
+            entries << layouts.at(group.last - firstColumn).code + QString::number(group.width);
+            cells << (keepsText ? grid.text(i, group.last) : textOf(group.last));
+        }
+        format.formats << entries.join(QLatin1Char('|')) + QLatin1Char(';');
+        format.headers << cells;
     }
 
     const int rows = grid.rowCount();
     if (rows > 1) {
-        for (int j = firstColumn; j < columns; ++j) {
-            if (grid.columnWidth(j) <= 0)
-                continue;
-            // Counts rows that repeat the row before in this column and in the visible ones to its
-            // left; row 0 is left out. Of 10 rows, 3 repeats (0.3) set the flag and 2 (0.2) do
-            // not.
-            int count = 0;
-            for (int r = 2; r < rows; ++r)
-                if (joinedLeading(grid, r - 1, firstColumn, j) ==
-                    joinedLeading(grid, r, firstColumn, j))
-                    ++count;
+        const QList<int> repeats = leadingRepeats(grid, visibleColumns(grid, firstColumn));
+        for (const int count : repeats) {
+            // Of 10 rows, 3 repeats (0.3) set the flag and 2 (0.2) do not.
             const bool merge = double(count) / rows > 0.25;
             format.mergeFlags << merge;
             // Columns further right need an even longer match and cannot repeat more often, so the
@@ -176,8 +190,8 @@
 GridBodyRows::GridBodyRows(const ViewGrid &grid, const GridTableFormat &format, int firstColumn)
     : m_grid(grid), m_mergeFlags(format.mergeFlags), m_firstColumn(firstColumn)
 {
-    // Indexed by grid column, hidden ones included, unlike the flags, which are indexed by visible
-    // column.
+    // Indexed by grid column, hidden ones included, unlike the flags, which are indexed by
+    // position in visibleColumns().
     m_remembered.resize(grid.columnCount());
 }
 
@@ -185,12 +199,11 @@
 {
     QStringList cells;
     bool written = false;
-    int visible = 0;
-    for (int c = m_firstColumn; c < m_grid.columnCount(); ++c) {
-        if (m_grid.columnWidth(c) <= 0)
-            continue;
+    const QList<int> visible = visibleColumns(m_grid, m_firstColumn);
+    for (int k = 0; k < visible.size(); ++k) {
+        const int c = visible.at(k);
         const QString text = m_grid.text(gridRow, c);
-        if (m_mergeFlags.value(visible++)) {
+        if (m_mergeFlags.value(k)) {
             // A text is blanked only while nothing to its left in the row was written. With both
             // columns flagged, the rows (A, x), (A, x), (B, x) print as A x, then two blanks, then
             // B x: the new B brings x back.
